porownajWersje gives right answers only when both texts are already in the plain form that czytajWersje produces. With a comma, or with leading zeros in the whole part, it can silently answer wrongly: "4,7" ranks above "4.8", and "04.8" above "4.8". Text that is not a number, such as "beta", also ranks above "4.8". The comparison should follow the same number rules as reading the version file and the release description, and text that is not a number should rank below any number. This matters because a wrong order hides a real update or offers a false one. Results for plain versions must stay as they are.

The rules for a version number are split between two functions today. czytajWersje knows that either a comma or a dot separates the fraction, that leading zeros go from the whole part, and that trailing zeros go from the fraction. It then glues the digits back into text, and porownajWersje cuts that text apart again with section, assuming that the separator is a dot and that the whole part has no leading zeros. Nothing checks this assumption, and nothing signals when it fails.

The failure is easy to follow for "4,7" against "4.8". The section call looks for a dot, finds none in "4,7", and returns all three characters as the whole part. The other whole part is "4", one character long. The lengths differ, the longer one is taken as the larger number, and the result is 1, so 4.7 counts as newer than 4.8. With the numbers properly taken apart, the whole parts are both "4", the fractions are "7" and "8", and the result is -1.

Leading zeros fail for the same reason. For "04.8" against "4.8" the whole parts are "04" and "4", the lengths are 2 and 1, and the present answer is 1 although the numbers are equal. Trailing zeros are harmless already, because the fractions are padded to a common length. So the function tolerates one deviation from the plain form and stumbles over the others, which is an awkward contract for anyone who calls it.

Text that is no number at all is the third case. For "beta" against "4.8" the present code compares a whole part of four characters with one of a single character and answers 1. An arbitrary word should not win a comparison whose purpose is to decide whether something is newer.

The callers I know of pass plain text today: the own version is the constant "4.8", and the fuzz target compares it with a result of czytajWersje. The problem is therefore latent. Still, the own version is a constant that a person probably types for each release, and the comma is the usual decimal separator in Polish. If it were typed as "4,8", a server version of "4.9" would have the shorter whole part and would rank as older, so the new release would be missed without any error.

The cheapest remedy would be to call czytajWersje on both arguments inside porownajWersje. That means encoding each QString to UTF-8 only to have it decoded again, taking the first line of something that is not a file, building the plain text and splitting it once more. It would fix the results but keep the number as text that is taken apart in two places. I prefer one small type, Liczba, that holds the two groups of digits, with one function, rozbierzLiczbe, that produces it.

Replacing the commas and stripping the zeros separately in porownajWersje is the other obvious option. It would create a second copy of the rules, and the two copies could drift apart. With rozbierzLiczbe both functions share the same regular expression and the same treatment of zeros, so whatever one of them accepts as a number is the same number to the other.

I keep the regular expression and the two loops over zeros as they are, only in their new home. That way the set of accepted version files does not move: an empty line and a lone separator still match the pattern and are still refused for lack of a digit, ".5" still gives "0.5", and "007" still gives "7". czytajWersje keeps its decoding and its choice of the first line, and then returns the plain text of the number.

Once the parts are normalised, the comparison itself gets simpler. The whole parts work as before: the longer one is larger, and equal lengths are compared as text. The fractions no longer need padding. Their trailing zeros are gone, so plain text order is numeric order: at the first differing digit the larger digit wins, and if one fraction is the beginning of the other, the longer one has a nonzero digit further on and is larger. For "4.8" and "4.75" the present code compares "80" with "75", the new code compares "8" with "75", and both answer 1.

Text that is not a number needs a defined place, because porownajWersje returns an int and has no way to refuse. I rank it below any number, and treat two such texts as equal. Subtracting the two has_value results expresses this in one line and keeps the result antisymmetric, which the fuzz target demands when it swaps the arguments and expects the negated value. An empty string against "4.8" already gives -1 today and still does.

The alternative for bad text would be an assertion. I decide against it, because this code handles contents that come from a server, and a message in the window is better than a program that stops. Ranking such text lowest also errs in the sensible direction when it stands for the offered version, since it can then not pass for a newer one.

czytajOpisWydania should use the same function. Its value is already a trimmed QString cut from one line, yet it is converted to UTF-8 so that czytajWersje can decode it. It can hold a Liczba until the end and give out its plain text in OpisWydania, so the field keeps the form its users expect. Duplicate and malformed version lines are refused as before. One odd input may differ: a byte order mark directly after the equals sign is probably swallowed by the decoding today, while it now makes the value malformed. I accept that, since such a mark has no business in the middle of a line.

The introductory comment has to change with this, because it says that version text goes through czytajWersje and that porownajWersje depends on its plain form. Neither half is true afterwards. No signature changes, and the new type and its two functions stay in an anonymous namespace, so other files compile as they do now.

Tests should pin the comparison on spellings rather than only on plain text: "4,7" against "4.8" gives -1, "04.8" against "4.8" and "4,80" against "4.8" give 0, and "beta" against "4.8" gives -1, with 1 when the arguments are swapped. Beside these belong the plain cases that must not move, namely 10 above 9, 4.8 above 4.75, and 4.8 equal to itself. For the release description, a line "wersja=4,90" should still yield "4.9", and a second version line should still be refused.

@@ -1,9 +1,10 @@
 /*
  * Turns bytes received from the update server into verdicts and Polish messages, and works out
  * where to fetch from and where to save. It does no network or file access itself: callers pass in
- * contents and show what comes back. Version text from both the version file and the release
- * description goes through czytajWersje, whose plain form porownajWersje depends on. The addresses
- * and the folder are worked out from the environment again at each call.
+ * contents and show what comes back. Version text is taken apart by rozbierzLiczbe alone, whether
+ * it comes from the version file, the release description or a caller of porownajWersje, so the
+ * same rules for separators and zeros hold for all three. The addresses and the folder are worked
+ * out from the environment again at each call.
  */
 #include "aktualizacja.h"
 
@@ -77,45 +78,69 @@
     return kBladPobierania + QLatin1Char('\n') + powod;
 }
 
+namespace {
+// A version number taken apart into its digits. Neither part carries superfluous zeros, so equal
+// numbers have equal parts however they were written: "04,80" and "4.8" both give "4" and "8".
+struct Liczba {
+    QString calkowita; // at least one digit; "0" for a number below one
+    QString ulamek;    // empty for a whole number
+
+    // The plain form: "4.8", or "4" without a fraction.
+    QString tekst() const {
+        return ulamek.isEmpty() ? calkowita : calkowita + QLatin1Char('.') + ulamek;
+    }
+};
+
+// Nothing when the text is not a number. Surrounding spaces are the caller's to remove.
+std::optional<Liczba> rozbierzLiczbe(const QString& zapis) {
+    // Either separator: the number is written on a Polish system with a comma, elsewhere a dot.
+    static const QRegularExpression wzor(QStringLiteral("^(\\d*)(?:[.,](\\d*))?$"));
+    const QRegularExpressionMatch m = wzor.match(zapis);
+    // The pattern also matches an empty text and a lone separator, so at least one digit is
+    // demanded here.
+    if (!m.hasMatch() || (m.captured(1).isEmpty() && m.captured(2).isEmpty())) return std::nullopt;
+    Liczba l{m.captured(1), m.captured(2)};
+    // Leading zeros go, but the last digit stays: "007" becomes "7" and "0" remains "0".
+    while (l.calkowita.size() > 1 && l.calkowita.startsWith(QLatin1Char('0')))
+        l.calkowita.remove(0, 1);
+    // ".5" becomes "0.5".
+    if (l.calkowita.isEmpty()) l.calkowita = QStringLiteral("0");
+    // Trailing zeros go: "4.80" gives "4.8" and "4.0" gives "4".
+    while (l.ulamek.endsWith(QLatin1Char('0')))
+        l.ulamek.chop(1);
+    return l;
+}
+
+// Compared digit by digit as decimals, so no rounding can make 4.8 newer than itself.
+int porownajLiczby(const Liczba& a, const Liczba& b) {
+    // Without leading zeros the longer whole part is the larger number: 10 is above 9, though as
+    // text it sorts below.
+    if (a.calkowita.size() != b.calkowita.size())
+        return a.calkowita.size() < b.calkowita.size() ? -1 : 1;
+    if (const int r = a.calkowita.compare(b.calkowita); r != 0) return r < 0 ? -1 : 1;
+    // Without trailing zeros text order is numeric order for fractions: "8" is above "75", and
+    // "75" is above its own beginning "7".
+    const int r = a.ulamek.compare(b.ulamek);
+    return r < 0 ? -1 : (r > 0 ? 1 : 0);
+}
+} // namespace
+
 std::optional<QString> czytajWersje(const QByteArray& plik) {
     const QString tekst = dekodujTekst(plik);
     // Without a line break indexOf gives -1, and left(-1) keeps the whole text. Trimming also
     // drops the carriage return of a CRLF file.
     const QString pierwsza = tekst.left(tekst.indexOf(QLatin1Char('\n'))).trimmed();
-    // Either separator: the file is written on a Polish system with a comma, elsewhere a dot.
-    static const QRegularExpression liczba(QStringLiteral("^(\\d*)(?:[.,](\\d*))?$"));
-    const QRegularExpressionMatch m = liczba.match(pierwsza);
-    // The pattern also matches an empty line and a lone separator, so at least one digit is
-    // demanded here.
-    if (!m.hasMatch() || (m.captured(1).isEmpty() && m.captured(2).isEmpty())) return std::nullopt;
-    QString calkowita = m.captured(1);
-    QString ulamek = m.captured(2);
-    // Leading zeros go, but the last digit stays: "007" becomes "7" and "0" remains "0".
-    while (calkowita.size() > 1 && calkowita.startsWith(QLatin1Char('0')))
-        calkowita.remove(0, 1);
-    // ".5" becomes "0.5".
-    if (calkowita.isEmpty()) calkowita = QStringLiteral("0");
-    // Trailing zeros go, so equal numbers get equal text: "4.80" gives "4.8" and "4.0" gives "4".
-    while (ulamek.endsWith(QLatin1Char('0')))
-        ulamek.chop(1);
-    return ulamek.isEmpty() ? calkowita : calkowita + QLatin1Char('.') + ulamek;
+    const std::optional<Liczba> liczba = rozbierzLiczbe(pierwsza);
+    if (!liczba) return std::nullopt;
+    return liczba->tekst();
 }
 
 int porownajWersje(const QString& a, const QString& b) {
-    // Compared digit by digit as decimals, so no rounding can make 4.8 newer than itself.
-    const QString ca = a.section(QLatin1Char('.'), 0, 0), cb = b.section(QLatin1Char('.'), 0, 0);
-    // Without leading zeros the longer whole part is the larger number: 10 is above 9, though as
-    // text it sorts below.
-    if (ca.size() != cb.size()) return ca.size() < cb.size() ? -1 : 1;
-    if (const int r = ca.compare(cb); r != 0) return r < 0 ? -1 : 1;
-    QString ua = a.section(QLatin1Char('.'), 1), ub = b.section(QLatin1Char('.'), 1);
-    const qsizetype dl = std::max(ua.size(), ub.size());
-    // Padding to equal length makes text order match numeric order: for 4.8 and 4.75, "80" is
-    // compared with "75".
-    ua = ua.leftJustified(dl, QLatin1Char('0'));
-    ub = ub.leftJustified(dl, QLatin1Char('0'));
-    const int r = ua.compare(ub);
-    return r < 0 ? -1 : (r > 0 ? 1 : 0);
+    const std::optional<Liczba> la = rozbierzLiczbe(a), lb = rozbierzLiczbe(b);
+    // Text that is not a number ranks below any number, so it cannot pass for a newer version.
+    // Two such texts count as equal.
+    if (!la || !lb) return int(la.has_value()) - int(lb.has_value());
+    return porownajLiczby(*la, *lb);
 }
 
 WynikSprawdzenia ocenPlikWersji(const QByteArray& tresc) {
@@ -137,7 +162,7 @@
 
 std::optional<OpisWydania> czytajOpisWydania(const QByteArray& tekst) {
     static const QRegularExpression hex(QStringLiteral("^[0-9a-fA-F]{64}$"));
-    std::optional<QString> wersja;
+    std::optional<Liczba> wersja;
     std::optional<QByteArray> sha256;
     for (const QByteArray& surowy : tekst.split('\n')) {
         const QString wiersz = QString::fromUtf8(surowy).trimmed();
@@ -148,8 +173,8 @@
         const QString wartosc = wiersz.mid(rowna + 1).trimmed();
         if (klucz == QLatin1String("wersja")) {
             if (wersja) return std::nullopt;
-            // Stored in plain form, so the result can be handed to porownajWersje directly.
-            wersja = czytajWersje(wartosc.toUtf8());
+            // The value is decoded and trimmed already, so only the number is left to read.
+            wersja = rozbierzLiczbe(wartosc);
             if (!wersja) return std::nullopt;
         } else if (klucz == QLatin1String("sha256")) {
             // Checked before decoding because fromHex skips invalid characters and would quietly
@@ -159,7 +184,8 @@
         }
     }
     if (!wersja || !sha256) return std::nullopt;
-    return OpisWydania{*wersja, *sha256};
+    // Given out in plain form, the same as czytajWersje gives for the version file.
+    return OpisWydania{wersja->tekst(), *sha256};
 }
 
 namespace {
